When an outside program has left a block that nobody holds, Create fails if that block's capacity differs from the requested one, even though a second call would succeed. Create should replace such a leftover at once. Blocks still in use must be refused as before.

When the name exists, Create maps the block and compares OFFSET_CAPACITY with the requested capacity. On a mismatch it calls CloseView and returns false without asking whether anybody else still holds the block. For an object that accepts unheld writers, the block may be one that an outside program posted before ending. Mapping it makes this process its only holder, and the platform layer removes a name when its last holder closes. The refusal therefore discards the leftover and still reports failure.

Take a leftover with capacity 200 and a call to Create(100). Today the block is mapped, 200 is compared with 100, the view is closed and the result is false. The name is then gone, so an identical second call finds nothing in its way and can create the block. With the change, the first call closes the view, finds that the name no longer exists and goes on to create a block of 100. If another process holds the block of 200, the name survives the close and the result stays false.

The path for a failed mapping already has the check I need: it asks Exists again and returns false only if the block is still there. I let the capacity mismatch fall through to that check instead of adding a separate removal step. Unlinking the name explicitly would be riskier, because it could take a block away from its holders. Closing leaves that decision to the holder count, and the mutex is held throughout.

One case needs care. If this object already has the block open, closing could also remove the name, and Create would then silently replace a block that its own caller is using. I record whether a view is open before MapExisting runs and keep refusing in that case. Tests should pin down three outcomes for a different capacity: an unheld leftover is replaced and the new block has the requested capacity and length 0, a block held elsewhere is refused, and a block this object has open is refused.

@@ -297,6 +297,9 @@
     return true;
 }
 
+// A block of another capacity is refused while it is in use, by this object or by another holder.
+// One that nobody else holds, such as a block left by an outside writer, is replaced by a new
+// block of the asked capacity.
 bool SharedMemory::Create(int capacity)
 {
     // Keeps capacity + HEADER_SIZE within an int: the largest accepted value is INT_MAX - 12.
@@ -309,25 +312,30 @@
         return false;
     }
     if (Exists()) {
+        // Asked before mapping: a block this object already has open is in use, not a leftover.
+        const bool wasOpen = m_block.IsOpen();
         if (MapExisting(platform::SharedMemoryBlock::Access::ReadWrite)) {
             if (Field(OFFSET_VALID) == 0) {
                 SetField(OFFSET_VALID, 1);
             }
             m_mode = MODE_READ_WRITE;
-            // The capacity must match exactly: asking for 100 bytes refuses a block of 200 as well
-            // as one of 50.
+            // The capacity must match exactly: asking for 100 bytes does not accept a block of 200
+            // or one of 50.
             if (Field(OFFSET_CAPACITY) == capacity) {
                 return true;
             }
+            // Closing removes the name if this process was the last holder.
             CloseView();
-            return false;
+            if (wasOpen) {
+                return false;
+            }
         }
-        // Mapping failed although the name was there a moment ago. If it still is, the block is
-        // unusable and must not be replaced under its holders.
+        // Mapping failed or the capacity differs. If the name is still there, the block must not
+        // be replaced under its holders.
         if (Exists()) {
             return false;
         }
-        // Its last holder ended meanwhile: make a new one.
+        // Nobody holds the old block any more: make a new one.
     }
     // A view of a block whose name has gone may still be open; it is dropped before m_block takes
     // the new object.
